The frame clock's tests leave several of its promises unchecked. The test that says a tick which stops or goes while others run is not run only ever deletes one, and the shared wake-up test only counts ticks. Please cover stopping a tick, both from another tick and before its frame comes. Also cover the order of ticks within a wake-up, the common time a shared wake-up gives its ticks, a standing tick asked to run once, a move to a slower rate, and a clock that rests when nobody asks. Logs and windows are drawn on this clock, so a slip there would otherwise pass unnoticed.

The clearest gap is in the test whose comment reads "a tick that stops, or goes, while others run is not run". Its `first` tick calls `doomed.reset()` inside its action, and the test then expects `gone` to be 0. That covers the tick that goes. Nothing in the action stops a tick that still exists, so half of the sentence is an unchecked claim.

The two cases probably take different paths in the clock. A deleted tick has to leave the clock's list, while a stopped one stays known to the clock and merely has its mode switched off. A clock that picks its due ticks before running any of them could handle the first correctly and still run the second. I therefore want both in the same wake-up, side by side.

I add `halted`, held by a `unique_ptr` just like `doomed`, because the action of `first` has to name it before it is made. It must be made after `first`, since ticks of one rate run in the order of their making; otherwise it would run before anyone stops it. `first` calls `halted->Stop()` on every frame, which is harmless when the tick is already off. With three frames awaited, the expected values are `gone` 0 and `stopped` 0. If the stop were ignored, `stopped` would be at least 1.

The same test is a good home for two small facts about `Once`. Asking a standing tick for one run must leave it standing, so I call `first.Once()` after it has started. The existing wait for `frames >= 3` then does the checking: if the call turned `first` into a single run, `frames` would stay at 1 and the wait would time out after 10000 ms. I also expect `single` to be inactive afterwards, which complements the present check that `once` is 1.

The shared wake-up test has a quieter weakness. Its slower ticks only increment `tenths` and `quarters`, so nothing looks at the time they are given. The clock's `Now()` is declared to give the time of the running tick, so that everything drawn in one wake-up is drawn at one time. If `Now()` simply read the current time, two views would get slightly different times in the same frame, and these counters would look the same.

I record `frameAt` in the frame's action and compare it with `clock.Now()` in the actions of `ten` and `four`. The frame runs first because its rate is the fastest, so `frameAt` is already set when they run. For example, if the wake-up begins at 500 ms and the tenth's action starts a few microseconds later, the expected value is still exactly 500 ms. An equality without tolerance is right here, because a tolerance would let the very mistake through that the check is for.

That reliance on order deserves a test of its own. I make five ticks from the slowest rate to the fastest, with two of them at the frame's rate, and ask for them in a shuffled order. The result has to be first, second, ten, four, one. Neither the order of making alone nor the order of asking gives that list: making alone would start with "one", and asking starts with "one" followed by "second". Only rate first and making second produces the expected list.

I also expect exactly one wake-up there. On a fresh clock no rate has run yet, so every tick should be due at once, and all five calls to `Once` happen before the event loop gets a turn. Without that expectation, the list could come out right merely because the slower ticks came in later wake-ups, and the test would then say little about order within one.

For the change of rate I run one standing tick at `Rate::Frame` alongside another, wait for three runs, and move it to `Rate::Four`. The companion keeps the clock waking every frame, which is the situation where a moved tick could wrongly be carried along. A quarter of a second less the 33 ms of `kEarly` and 1 ms of tolerance leaves 216 ms as the least interval. A tick that ignored the move would come about every 33 ms and fail clearly.

The first run after the move needs care. `Rate::Four` has never run on that clock, so it may well be due immediately, and the interval from the last fast run can be short. That is legitimate, so I clear the recorded times after the move and compare only runs made at the new rate. I record `clock.Now()` instead of reading the time in the action, because an action delayed by a busy machine would make the following interval look shorter than it was.

The last promise is about rest. The clock is meant to wake only when somebody has asked for a tick, which is what keeps a quiet program cheap. I make a tick, leave it alone for five frames and expect 0 wake-ups. Then I ask once, wait for the run and five more frames, and expect one run and one wake-up. A clock that kept its timer going would show about five more wake-ups in that second wait.

The same test can finish with a tick that is asked for and stopped before the event loop runs. The number of runs has to stay at 1. I deliberately do not check the number of wake-ups at that point: a timer that is already armed may fire and find nothing to do, and I have no ground to call that wrong. This differs from `halted`, which is stopped during a wake-up and not before it.

I considered one table-driven test for all of this, but the cases differ in what they set up rather than in their values, and a failure would be harder to read. Separate tests named after each promise fit better, while the stop and the common time belong in the tests that already set up the right situation. The waits stay generous as upper bounds, and the fixed pauses are only used where nothing should happen, so a slow machine should not cause false failures. The opening comment is widened to name what is now covered.

@@ -1,5 +1,6 @@
-// The one clock of the window thread: its divided ticks, and the program's
-// parts joined on it.
+// The one clock of the window thread: its divided ticks, their order and
+// changes of rate, its rest while nobody asks, and the program's parts
+// joined on it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using Rate = FrameClock::Rate;
 
 namespace {
+
+// The clock wakes only when asked: a tick made and left alone costs nothing,
+// and one asked for once costs one wake-up, however long the quiet after it.
+TEST(FrameClock, ItRestsWhileNobodyAsks)
+{
+    FrameClock clock;
+    int runs = 0;
+    FrameTick tick(clock, Rate::Frame, [&] { ++runs; });
+    QTest::qWait(5 * FrameClock::kFrameMs);
+    EXPECT_EQ(clock.Wakes(), 0u);
+    tick.Once();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 1; }, 10000));
+    QTest::qWait(5 * FrameClock::kFrameMs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.Wakes(), 1u);
+    tick.Once();
+    tick.Stop();
+    QTest::qWait(5 * FrameClock::kFrameMs);
+    EXPECT_EQ(runs, 1) << "it was stopped before its frame came";
+}
 
 // A busy machine makes ticks late, never early: no tick comes sooner after
 // the one before than its period, less what a divided tick may run early to
@@ -48,16 +69,44 @@
     }
 }
 
+// A standing tick moved to a slower rate keeps that rate's pace, though the
+// clock still wakes every frame for another.
+TEST(FrameClock, ATickMovedToASlowerRateKeepsItsPace)
+{
+    FrameClock clock;
+    std::vector<base::MonotonicTime> runs;
+    FrameTick frame(clock, Rate::Frame, [] {});
+    FrameTick moved(clock, Rate::Frame, [&] { runs.push_back(clock.Now()); });
+    frame.Start();
+    moved.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() >= 3; }, 10000));
+    moved.SetRate(Rate::Four);
+    runs.clear();  // the first run at the new rate may come at once
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() >= 3; }, 30000)) << "it stopped when its rate changed";
+    const auto least = FrameClock::Period(Rate::Four) - FrameClock::kEarly - std::chrono::milliseconds(1);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GE(runs[i] - runs[i - 1], least) << "tick " << i;
+}
+
 // What a frame asks of a slower tick that is due runs in the frame's own
-// wake-up: a window that catches up at its rate costs no wake-up of its own.
+// wake-up, at the frame's time: a window that catches up at its rate costs
+// no wake-up of its own.
 TEST(FrameClock, SlowerTicksAskedInAFrameShareItsWakeUp)
 {
     FrameClock clock;
     int frames = 0, tenths = 0, quarters = 0;
-    FrameTick ten(clock, Rate::Ten, [&] { ++tenths; });
-    FrameTick four(clock, Rate::Four, [&] { ++quarters; });
+    base::MonotonicTime frameAt{};
+    FrameTick ten(clock, Rate::Ten, [&] {
+        ++tenths;
+        EXPECT_EQ(clock.Now(), frameAt) << "a tenth's tick has a time of its own";
+    });
+    FrameTick four(clock, Rate::Four, [&] {
+        ++quarters;
+        EXPECT_EQ(clock.Now(), frameAt) << "a quarter's tick has a time of its own";
+    });
     FrameTick frame(clock, Rate::Frame, [&] {
         ++frames;
+        frameAt = clock.Now();
         ten.Once();
         four.Once();
     });
@@ -70,25 +119,49 @@
     EXPECT_LT(quarters, tenths);
 }
 
+// In a wake-up the faster rates run first, and the ticks of one rate in the
+// order they were made, whatever the order they were asked in.
+TEST(FrameClock, TicksRunInOrderOfRateThenOfMaking)
+{
+    FrameClock clock;
+    std::vector<std::string> order;
+    FrameTick one(clock, Rate::One, [&] { order.push_back("one"); });
+    FrameTick four(clock, Rate::Four, [&] { order.push_back("four"); });
+    FrameTick ten(clock, Rate::Ten, [&] { order.push_back("ten"); });
+    FrameTick first(clock, Rate::Frame, [&] { order.push_back("first"); });
+    FrameTick second(clock, Rate::Frame, [&] { order.push_back("second"); });
+    for (FrameTick* tick : {&one, &second, &four, &first, &ten})
+        tick->Once();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 5; }, 10000));
+    EXPECT_EQ(clock.Wakes(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "ten", "four", "one"}));
+}
+
 // Once is once; a tick that stops, or goes, while others run is not run.
 TEST(FrameClock, OnceRunsOnceAndAGoneTickNever)
 {
     FrameClock clock;
-    int once = 0, gone = 0, frames = 0;
-    std::unique_ptr<FrameTick> doomed;
+    int once = 0, gone = 0, stopped = 0, frames = 0;
+    std::unique_ptr<FrameTick> doomed, halted;
     FrameTick first(clock, Rate::Frame, [&] {
         ++frames;
         doomed.reset();
+        halted->Stop();
     });
     doomed = std::make_unique<FrameTick>(clock, Rate::Frame, [&] { ++gone; });
+    halted = std::make_unique<FrameTick>(clock, Rate::Frame, [&] { ++stopped; });
     FrameTick single(clock, Rate::Frame, [&] { ++once; });
     doomed->Start();
     first.Start();
     single.Once();
     single.Once();  // asked twice before it ran: still once
+    halted->Start();
+    first.Once();  // a standing tick stays one
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 10000));
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(single.Active());
     EXPECT_EQ(gone, 0) << "it runs after the tick that deletes it, in the same wake-up";
+    EXPECT_EQ(stopped, 0) << "it runs after the tick that stops it, in the same wake-up";
 }
 
 // The program joined in order: a chunk is in the run before the frame draws
